Several checks in the add-in object tests do not judge what they claim to. The refused-interface check passes whatever the object writes to the out pointer, and the unknown-name check looks only at the id. The tip, keytip, visibility and foreign-image checks read a result without confirming its kind. The picture check assumes 96 DPI, so a correct icon can fail on a scaled display, and it ignores height. These checks should fail on a wrong answer and pass on a right one at any display scale. The add-in itself must not change.

The common fault in these tests is that some checks are tied to the wrong thing. Some accept an answer the object should never give, and one can reject an answer that is correct. Both mislead whoever reads the result, so I treat them as one problem: each of these checks should depend on what the object answered and on nothing else.

The refused interface is the clearest case. The test asks for IID_IClassFactory through CComPtr::QueryInterface and then expects `none` to be empty. That wrapper passes a local null pointer to the object and attaches it to the result only on success. On E_NOINTERFACE, `none` therefore stays as it was constructed, and EXPECT_FALSE(none) cannot fail. An object that left garbage in the out pointer would go unnoticed.

To test the out pointer I have to call the raw QueryInterface with a slot that is not null beforehand. I start `refused` at the address of the interface being asked, expect E_NOINTERFACE, and then expect null. If the object writes nothing, `refused` still holds that address and the check fails. Changing CComPtr would not help, because its behaviour is right for ordinary callers. It is the test that needs to see the raw slot.

I ask this of the add-in's dispatch interface, of IDTExtensibility2 and of IRibbonExtensibility. The host can hold any of the three, and COM requires the same refusal from each. The nested interfaces probably forward to one shared implementation, so this costs little and also catches a forwarding mistake. No reference needs releasing, since a refused query hands none out.

The unknown member has a similar blind spot. IdOf starts its id at DISPID_UNKNOWN and drops the HRESULT, so the "Connect" line sees DISPID_UNKNOWN both when the object refuses the name and when it returns S_OK without writing an id. I keep that line and add a direct GetIDsOfNames call that expects DISP_E_UNKNOWNNAME. Making IdOf itself assert is not an option, because this very test calls it with a name that must not bind.

GetIDsOfNames takes a non-const name pointer. A local std::wstring and its data() supply one without another cast. I do not check the id after the direct call, because the existing IdOf line already covers the id and the new line is about the result code.

The ribbon callbacks read `bstrVal` and `boolVal` straight from the union. If a member succeeded but left its result VT_EMPTY, `bstrVal` could well be null. SysStringLen(nullptr) is 0, so the keytip check would pass although no string came back. For the tips the same null pointer would go into a std::wstring_view constructor, which is undefined behaviour and would probably crash the test program instead of reporting a failure.

A small helper, TextOf, solves this for the three string results. It expects VT_BSTR, returns an empty view for any other kind, and treats a null BSTR as the empty string, which is the automation rule. It also takes the length from SysStringLen. The present constructor stops at the first null character, so a tip with extra text behind such a character would compare equal to the shorter table entry. With the helper, the whole BSTR is compared.

The returned view points into the CVariant, so it is valid only while that variant keeps its contents. Here `tip`, `supertip` and `keytip` live to the end of the loop body, so this is safe, and the helper's comment states the rule. A kind failure is reported at a line inside the helper, which does not say which control was being asked about. A SCOPED_TRACE with the id at the top of the loop body supplies that.

Visibility needs a kind check and a stricter comparison. For L"nuvMru0" with no recent items, RecentItemButtonVisible gives false. Today a boolVal of 1 yields `1 == VARIANT_TRUE`, which is false because VARIANT_TRUE is -1, so the check passes on a value that is neither of the two VARIANT_BOOL constants. With the new lines the expected value is VARIANT_FALSE, which is 0, and 1 fails. A correct 0 passes under both.

The picture check fails in the other direction. It takes the pixel size from GetSystemMetrics but converts it with a fixed 96 DPI. In a DPI-aware process at 144 DPI, SM_CXICON is typically 48. The check then expects MulDiv(48, 2540, 96) = 1270, while a correct picture measures 48 * 2540 / 144, about 847. The difference of 423 is far beyond the tolerance of 30, so a correct icon is rejected.

Dividing by the screen's own DPI gives 847 in that case. At 96 DPI, 32 pixels also give 847, as before. I read the value with GetDeviceCaps on the screen DC, because OLE converts pixels to HIMETRIC by the screen's logical resolution. A process that is not DPI-aware gets 96 from it along with unscaled metrics, so the two stay consistent. Widening the tolerance instead would make the check too weak to tell icon sizes apart. If no screen DC is available the helper returns 0, and ASSERT_GT reports that before MulDiv divides by it.

The same block ignores the results of get_Type and get_Width, so a failed call shows up only as a wrong value. Asserting S_OK names the real cause. I also read the height and compare it with SM_CYICON or SM_CYSMICON through LOGPIXELSY, because the size of an icon has two dimensions and a picture of the right width but the wrong height passes today. The tolerance of 30 stays the same for both.

Last, the id of an Office image must give a null picture, yet the test looks only at `pdispVal`, which can also be null in an empty VARIANT. Expecting VT_DISPATCH first makes the check match its comment. The kinds I pin for this result and for the keytip are the ones the present lines already assume by choosing `pdispVal` and `bstrVal`. A run on Windows still has to confirm them, and it is worth making that run at 100% and at a higher display scale.

@@ -52,6 +52,29 @@
                         nullptr, nullptr);
 }
 
+// The text a member answered. Any other kind of result fails the calling test and reads as empty,
+// since bstrVal would then show the bits of another union member. The view is valid only while
+// `value` keeps its contents.
+std::wstring_view TextOf(const CVariant& value) {
+  EXPECT_EQ(value.Kind(), VT_BSTR);
+  if (value.Kind() != VT_BSTR) return {};
+  const BSTR text = value.Get()->bstrVal;
+  // A null BSTR is the empty string, but a view must not be built from a null pointer alone.
+  if (text == nullptr) return {};
+  // The length is the BSTR's own, so a null character inside the text does not cut it short.
+  return {text, SysStringLen(text)};
+}
+
+// The screen's pixels per inch as this process sees them, for LOGPIXELSX or LOGPIXELSY. OLE
+// converts a picture's pixels to HIMETRIC by the same value. 0 when there is no screen to ask.
+int ScreenDpi(int axis) {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return 0;
+  const int dpi = GetDeviceCaps(screen, axis);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
 // A ribbon control with an id, as Office hands it to the callbacks.
 class CTestRibbonControl final : public test_support::CTestOwnedDispatch {
  public:
@@ -93,9 +116,15 @@
     ASSERT_EQ(held.QueryInterface(IID_IUnknown, &back), S_OK);
     EXPECT_EQ(back.Get(), identity.Get());
   }
-  CComPtr<IUnknown> none;
-  EXPECT_EQ(addIn.QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
-  EXPECT_FALSE(none);
+  // CComPtr::QueryInterface leaves its result alone on failure, so it would hide what the object
+  // wrote. The refusal is asked for directly, into a slot that does not start out null.
+  for (IUnknown* face : {static_cast<IUnknown*>(addIn.Get()),
+                         static_cast<IUnknown*>(extensibility.Get()),
+                         static_cast<IUnknown*>(ribbon.Get())}) {
+    void* refused = face;
+    EXPECT_EQ(face->QueryInterface(IID_IClassFactory, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+  }
 }
 
 TEST(Win32AddInObject, KeepsTheModuleLoadedWhileItLives) {
@@ -120,6 +149,13 @@
     EXPECT_EQ(IdOf(addIn.Get(), upper.c_str()), expected++) << std::wstring(member);
   }
   EXPECT_EQ(IdOf(addIn.Get(), L"Connect"), DISPID_UNKNOWN);
+  // IdOf starts from DISPID_UNKNOWN and drops the result, so it cannot tell a refusal from a
+  // success that wrote no id. The result is checked on the call itself.
+  std::wstring unknown = L"Connect";
+  LPOLESTR name = unknown.data();
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(addIn->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id),
+            DISP_E_UNKNOWNNAME);
 }
 
 TEST(Win32AddInObject, WithoutAConnectionTheRibbonIsEmptyAndTraceGivesNothing) {
@@ -155,6 +191,7 @@
   // The ids cover a command, an input button, a recent-item slot and the about button. Every
   // answer is checked against the table functions, and the keytip comes back empty.
   for (const wchar_t* id : {L"nuvShowPrecedents", L"nuvShowInputs", L"nuvMru0", L"nuvAbout"}) {
+    SCOPED_TRACE(testing::Message() << "control " << id);
     CTestRibbonControl control(id);
     CVariant tip;
     CVariant supertip;
@@ -164,10 +201,13 @@
     ASSERT_EQ(CallByName(addIn.Get(), L"GetSupertip", {CVariant(&control)}, &supertip), S_OK);
     ASSERT_EQ(CallByName(addIn.Get(), L"GetButtonVisible", {CVariant(&control)}, &visible), S_OK);
     ASSERT_EQ(CallByName(addIn.Get(), L"GetKeytip", {CVariant(&control)}, &keytip), S_OK);
-    EXPECT_EQ(std::wstring_view(tip.Get()->bstrVal), ScreentipOf(id));
-    EXPECT_EQ(std::wstring_view(supertip.Get()->bstrVal), SupertipOf(id));
-    EXPECT_EQ(visible.Get()->boolVal == VARIANT_TRUE, RecentItemButtonVisible(id, 0));
-    EXPECT_EQ(SysStringLen(keytip.Get()->bstrVal), 0u);
+    EXPECT_EQ(TextOf(tip), ScreentipOf(id));
+    EXPECT_EQ(TextOf(supertip), SupertipOf(id));
+    EXPECT_TRUE(TextOf(keytip).empty());
+    // The exact VARIANT_BOOL is compared, so a value such as 1 does not pass for "not visible".
+    ASSERT_EQ(visible.Kind(), VT_BOOL);
+    const VARIANT_BOOL expected = RecentItemButtonVisible(id, 0) ? VARIANT_TRUE : VARIANT_FALSE;
+    EXPECT_EQ(visible.Get()->boolVal, expected);
   }
 }
 
@@ -182,18 +222,30 @@
     CComPtr<IPicture> icon;
     ASSERT_EQ(object.QueryInterface(IID_IPicture, &icon), S_OK);
     SHORT type = PICTYPE_UNINITIALIZED;
-    icon->get_Type(&type);
+    ASSERT_EQ(icon->get_Type(&type), S_OK);
     EXPECT_EQ(type, PICTYPE_ICON);
     OLE_XSIZE_HIMETRIC width = 0;
-    icon->get_Width(&width);
-    const int pixels = GetSystemMetrics(IsLargeImage(image.imageId) ? SM_CXICON : SM_CXSMICON);
-    // Picture widths are in HIMETRIC, 2540 per inch, so at 96 DPI a pixel is 2540/96. Example: 32
-    // pixels gives MulDiv(32, 2540, 96) = 847, and rounding is allowed 30 units either way.
-    EXPECT_NEAR(width, MulDiv(pixels, 2540, 96), 30) << image.iconResource;
+    OLE_YSIZE_HIMETRIC height = 0;
+    ASSERT_EQ(icon->get_Width(&width), S_OK);
+    ASSERT_EQ(icon->get_Height(&height), S_OK);
+    const bool large = IsLargeImage(image.imageId);
+    const int pixelsWide = GetSystemMetrics(large ? SM_CXICON : SM_CXSMICON);
+    const int pixelsHigh = GetSystemMetrics(large ? SM_CYICON : SM_CYSMICON);
+    const int dpiX = ScreenDpi(LOGPIXELSX);
+    const int dpiY = ScreenDpi(LOGPIXELSY);
+    ASSERT_GT(dpiX, 0);
+    ASSERT_GT(dpiY, 0);
+    // Picture sizes are in HIMETRIC, 2540 per inch, so a pixel is 2540 divided by the screen's
+    // DPI. Example: 32 pixels at 96 DPI give MulDiv(32, 2540, 96) = 847, and so do 48 pixels at
+    // 144 DPI. Rounding is allowed 30 units either way.
+    EXPECT_NEAR(width, MulDiv(pixelsWide, 2540, dpiX), 30) << image.iconResource;
+    EXPECT_NEAR(height, MulDiv(pixelsHigh, 2540, dpiY), 30) << image.iconResource;
   }
   CVariant none;
-  // An id not among the add-in's own images succeeds but gives a null picture.
+  // An id not among the add-in's own images succeeds but gives a null picture. The kind is checked
+  // first, because pdispVal may read as null in an empty VARIANT too.
   ASSERT_EQ(CallByName(addIn.Get(), L"LoadImage", {CVariant(L"nuvShowPrecedents")}, &none), S_OK);
+  ASSERT_EQ(none.Kind(), VT_DISPATCH);
   EXPECT_EQ(none.Get()->pdispVal, nullptr);  // an Office image, not ours
 }
 
